Several checks on the characteristic actions figure claim more than they test. The default case passes with no surface load line drawn, and with a fictitious plane that leans. The case without surface load or earth pressure says there are two arrows only, but it ignores arrow heads and the variable-force colour. The narrow-heel and huge-scale cases count shafts without checking that the arrows reach the ground or, at huge scale, are evenly spread. The geometry case with no soil in front indexes labels without checking their number. Make these checks fail when the drawing is wrong, keeping today's expectations.

The checks on the surface load all start from the recorded lines in colour 0x1F5FA8, but each test looks at a different part of what those lines mean. The default case walks over them and branches: a line with equal y at both ends is taken as the load line, any other as an arrow shaft. Only the shafts are counted. The expectations for the load line sit inside the branch, so they run only if such a line exists.

A concrete input shows the hole. Suppose the drawing produces the seven shafts at 1.39 + k · 2.81 / 6 but no horizontal line. The branch with 1.39, 4.2, 4.8 and width 1.3 is never entered, arrows ends at 7, and the whole section passes. With the new lines the horizontal lines are collected first, their number is 0 where 1 is required, and the test stops there.

The same loop has a smaller gap in the shafts. It compares the start x, the start y of 4.8 and the end y of 4.572, but never the end x. A shaft leaning sideways with those two heights would be accepted. Comparing the end x with the start x closes this, and it is a safe expectation: the shaft ends 0.072 m over the tip, which is exactly 0.8 of a 9 px head at 100 px per metre, and the vertical fall from 4.8 to 4.572 leaves no room for a slant.

The heads are the other half of an arrow. The default case checks the total number of polygons and looks closely only at the last one, the resultant. The narrow-heel and huge-scale cases do not look at polygons at all. The resultant's head shows that the first point of a head is its tip and that the head is filled with the arrow's colour. Every arrow goes through the painter's shared Arrow, so I can select heads by fill and require each tip to stand on the ground at y = 4.5.

Three tests need the same picture, namely one level line with a given number of vertical arrows spread evenly from one end to the other, so I put it into one helper, ExpectSurfaceLoad. The alternative is to patch each loop separately with an extra counter. That would leave three slightly different versions of one rule, and such a difference is how the huge-scale case came to say "spread evenly over the load" while only counting.

The helper derives the arrow positions from the recorded load line rather than from fixed coordinates. At 100 px per metre the tests can still state the ends themselves, 1.39 and 4.2 or 1.39 and 2.0. At a box of 1e8 px I do not want to assume whether the 0.14 m gap behind the stem is a length in metres or in pixels. The shaft end is written as 4.5 plus PxToW(7.2), which gives 4.572 at the normal scale and follows the head size at any other.

The count and the spread are separate properties, and the huge-scale case needs both. If 201 shafts were all drawn at the left end of the load, the present sum would still be 201 and the test would pass. With the new lines the second shaft must lie one two-hundredth of the load's length further on, so the bunched drawing fails at once. I also require the load to be longer than 2.2 m there, because the estimate above it multiplies the scale by 2.2 and should not be based on a load shorter than that.

The helper uses fatal assertions for the three counts, because it indexes the vectors afterwards. A fatal assertion in a called function only returns from that function, so the callers would go on with an empty level call and read outside its v. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test itself. Returning the line by value would not work, because ASSERT macros need a void function, so the line comes back through a reference.

The fictitious plane has a similar blind spot. The condition compares v[0], v[1] and v[3] and leaves out v[2], the x of the upper end. A dashed line from (3.6, -0.5) to (4.0, 4.5) sets plane to true today. With the added term the difference is 0.4, far over 1e-9, so plane stays false. I use a tolerance for this one coordinate instead of exact equality, because I infer the end x from the plane being vertical and do not want to rest on how it is computed.

The case with zero surface load announces two top-force arrows only, but it collects only lines in 0x37474F and then rules out 0x1F5FA8 and 0xB3261E. An arrow for a zero V_Q or H_Q would be in 0x6A1B9A, the colour of the variable top forces, and nothing in the test would notice it. A loose arrow head in any of these colours would also go unseen, since only lines are examined. The new loop rules out the three colours for both lines and heads.

For the two arrows that do belong there, the tips follow from the numbers already asserted. The V_G shaft ends at 4.588, and its 11 px head puts the tip 0.088 m lower, at 4.5 on the stem's top. The H_G shaft ends at x = 0.488, so its tip is at 0.4. Checking that second tip matters most, because the comment says that a negative H_G still points to the front, and the head is what shows the direction.

The geometry case with hf = 0 and kx = 0 reads label 8 and the last but one without knowing how many labels there are. If labels went missing, this would read outside the vector and the test could crash instead of reporting. Both parameters keep their labels at zero, as the comment above says, so the number should be that of the default wall: 17 values and the origin, 18 in all. The keyless wall in the same test gives 14, which agrees once the four key items are left out.

The filters by colour rest on one assumption: that the wall section itself does not fill a polygon with one of these arrow colours. The figure's line colours make that very unlikely, and the default case requires exactly seven heads in the load colour, so a clash there would show as a wrong count. I do not require a number of points per head, because the checks need only the tip.

No expectation gets weaker. The values 1.39, 4.2, 4.8 and 1.3 stay in the default case, 4.572 becomes the same number expressed through the scale, and the arrow counts 7, 4 and 201 remain. The drawing code stays as it is; the new checks state properties that follow from the coordinates and comments already in these tests, so they should hold for the figure as it is drawn now.

@@ -47,6 +47,48 @@
 
 const TColor Blue = Rgb(0x1F5F8B);
 const TColor Grey = Rgb(0x333333);
+
+// Every line drawn with one pen colour, in drawing order.
+std::vector<TCall> LinesOf(const TRecordingPainter &p, TColor pen) {
+  std::vector<TCall> r;
+  for (const TCall &c : p.Of("Line"))
+    if (c.pen == pen) r.push_back(c);
+  return r;
+}
+
+// Every polygon of one fill colour, in drawing order: the arrow heads of that colour, each
+// with its tip as the first point.
+std::vector<TCall> HeadsOf(const TRecordingPainter &p, TColor fill) {
+  std::vector<TCall> r;
+  for (const TCall &c : p.Of("Poly"))
+    if (c.fill == fill) r.push_back(c);
+  return r;
+}
+
+// The surface load of figure 2 on level ground at y = 4.5: one load line, given back in
+// level, and vertical arrows spread evenly from its one end to the other, tips on the ground.
+void ExpectSurfaceLoad(const TRecordingPainter &p, size_t arrows, TCall &level) {
+  const TColor load = Rgb(0x1F5FA8);
+  std::vector<TCall> levels, shafts;
+  for (const TCall &c : LinesOf(p, load))
+    (c.v[1] == c.v[3] ? levels : shafts).push_back(c);
+  const std::vector<TCall> heads = HeadsOf(p, load);
+  ASSERT_EQ(levels.size(), 1u);
+  ASSERT_EQ(shafts.size(), arrows);
+  ASSERT_EQ(heads.size(), arrows);
+  level = levels[0];
+  const double step = (level.v[2] - level.v[0]) / static_cast<double>(arrows - 1);
+  for (size_t i = 0; i < arrows; ++i) {
+    const double x = level.v[0] + static_cast<double>(i) * step;
+    EXPECT_NEAR(shafts[i].v[0], x, 1e-9) << i;
+    EXPECT_NEAR(shafts[i].v[1], level.v[1], 1e-9) << i;
+    EXPECT_NEAR(shafts[i].v[2], x, 1e-9) << i;
+    // The shaft ends at 0.8 of the 9 px head.
+    EXPECT_NEAR(shafts[i].v[3], 4.5 + p.PxToW(7.2), 1e-9) << i;
+    EXPECT_NEAR(heads[i].pts[0].x, x, 1e-9) << i;
+    EXPECT_NEAR(heads[i].pts[0].y, 4.5, 1e-9) << i;
+  }
+}
 
 } // namespace
 
@@ -137,6 +179,7 @@
   TRecordingPainter a;
   DrawGeometryFigure(a, p1, GeoOnly(p1), 740, 690, true);
   const std::vector<TCall> ta = a.Texts();
+  ASSERT_EQ(ta.size(), 18u); // 17 values and the origin
   const TCall &hf = ta[static_cast<size_t>(8)];
   EXPECT_EQ(hf.text, "h_f = 0,00");
   EXPECT_EQ(hf.key, "hf");
@@ -199,23 +242,12 @@
   // seven arrows 0.3 m long onto the ground, head 9 px (shaft ends 0.072 m over the tip).
   const std::vector<TCall> lines = p.Of("Line");
   const std::vector<TCall> polys = p.Of("Poly");
-  int arrows = 0;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const TCall &c = lines[i];
-    if (c.pen != load) continue;
-    if (c.v[1] == c.v[3]) {
-      EXPECT_NEAR(c.v[0], 1.39, 1e-9);
-      EXPECT_NEAR(c.v[2], 4.2, 1e-9);
-      EXPECT_NEAR(c.v[1], 4.8, 1e-9);
-      EXPECT_EQ(c.width, 1.3);
-      continue;
-    }
-    EXPECT_NEAR(c.v[0], 1.39 + arrows * 2.81 / 6, 1e-9);
-    EXPECT_NEAR(c.v[1], 4.8, 1e-9);
-    EXPECT_NEAR(c.v[3], 4.572, 1e-9);
-    ++arrows;
-  }
-  EXPECT_EQ(arrows, 7);
+  TCall level;
+  ASSERT_NO_FATAL_FAILURE(ExpectSurfaceLoad(p, 7, level));
+  EXPECT_NEAR(level.v[0], 1.39, 1e-9);
+  EXPECT_NEAR(level.v[2], 4.2, 1e-9);
+  EXPECT_NEAR(level.v[1], 4.8, 1e-9);
+  EXPECT_EQ(level.width, 1.3);
   // Seven load heads and the resultant's head; no arrows for the zero top forces.
   ASSERT_EQ(polys.size(), 4u + 8u);
   const TCall &eh = polys.back();
@@ -227,7 +259,7 @@
   bool plane = false;
   for (const TCall &c : lines)
     if (c.pen == Rgb(0x222222) && c.style == lsDashed && c.width == 1.6 && c.v[0] == 3.6 &&
-        c.v[1] == -0.5 && c.v[3] == 4.5)
+        c.v[1] == -0.5 && std::fabs(c.v[2] - 3.6) < 1e-9 && c.v[3] == 4.5)
       plane = true;
   EXPECT_TRUE(plane);
 }
@@ -241,24 +273,30 @@
   TRecordingPainter p;
   DrawActionsFigure(p, params, GeoOnly(params), 820, 670, false);
   // No load line, no surface arrows, no resultant: two top-force arrows only.
-  const std::vector<TCall> lines = p.Of("Line");
-  std::vector<TCall> shafts;
-  for (const TCall &c : lines)
-    if (c.pen == Rgb(0x37474F)) shafts.push_back(c);
+  const std::vector<TCall> shafts = LinesOf(p, Rgb(0x37474F));
+  const std::vector<TCall> heads = HeadsOf(p, Rgb(0x37474F));
   ASSERT_EQ(shafts.size(), 2u);
+  ASSERT_EQ(heads.size(), 2u);
   // V_G 6 px left of the axis, 66 px long, head 11 px: shaft ends 0.088 m over the top.
   EXPECT_NEAR(shafts[0].v[0], 1.065, 1e-9);
   EXPECT_NEAR(shafts[0].v[1], 5.16, 1e-9);
+  EXPECT_NEAR(shafts[0].v[2], 1.065, 1e-9);
   EXPECT_NEAR(shafts[0].v[3], 4.588, 1e-9);
   EXPECT_EQ(shafts[0].width, 2.2);
+  EXPECT_NEAR(heads[0].pts[0].x, 1.065, 1e-9);
+  EXPECT_NEAR(heads[0].pts[0].y, 4.5, 1e-9);
   // A negative H_G still points to the front; only the label shows the sign.
   EXPECT_NEAR(shafts[1].v[0], 1, 1e-9);
   EXPECT_NEAR(shafts[1].v[1], 4.45, 1e-9);
   EXPECT_NEAR(shafts[1].v[2], 0.488, 1e-9);
-  for (const TCall &c : lines)
-    EXPECT_NE(c.pen, Rgb(0x1F5FA8));
-  for (const TCall &c : lines)
-    EXPECT_NE(c.pen, Rgb(0xB3261E));
+  EXPECT_NEAR(shafts[1].v[3], 4.45, 1e-9);
+  EXPECT_NEAR(heads[1].pts[0].x, 0.4, 1e-9);
+  EXPECT_NEAR(heads[1].pts[0].y, 4.45, 1e-9);
+  // Neither shafts nor heads of the surface load, the variable top forces or the resultant.
+  for (TColor absent : {Rgb(0x1F5FA8), Rgb(0x6A1B9A), Rgb(0xB3261E)}) {
+    EXPECT_TRUE(LinesOf(p, absent).empty()) << absent;
+    EXPECT_TRUE(HeadsOf(p, absent).empty()) << absent;
+  }
   // All six load labels remain; not interactive, so none carries a key.
   const std::vector<TCall> texts = p.Texts();
   ASSERT_EQ(texts.size(), 7u);
@@ -276,12 +314,11 @@
   TRecordingPainter p;
   DrawActionsFigure(p, params, GeoOnly(params), 820, 670, true);
   EXPECT_DOUBLE_EQ(p.Scale, 100);
-  std::vector<double> xs;
-  for (const TCall &c : p.Of("Line"))
-    if (c.pen == Rgb(0x1F5FA8) && c.v[1] != c.v[3]) xs.push_back(c.v[0]);
-  ASSERT_EQ(xs.size(), 4u);
-  for (int i = 0; i < 4; ++i)
-    EXPECT_NEAR(xs[i], 1.39 + i * 0.61 / 3, 1e-9);
+  TCall level;
+  ASSERT_NO_FATAL_FAILURE(ExpectSurfaceLoad(p, 4, level));
+  EXPECT_NEAR(level.v[0], 1.39, 1e-9);
+  EXPECT_NEAR(level.v[2], 2.0, 1e-9);
+  EXPECT_NEAR(level.v[1], 4.8, 1e-9);
 }
 
 TEST(ActionsFigure, LoadArrowsAreBoundedAtAnyScale) {
@@ -291,10 +328,9 @@
   TRecordingPainter p;
   DrawActionsFigure(p, params, GeoOnly(params), 1e8, 1e8, true);
   EXPECT_GT(p.PxPerM() * 2.2 / 48, 1e5);
-  int arrows = 0;
-  for (const TCall &c : p.Of("Line"))
-    arrows += c.pen == Rgb(0x1F5FA8) && c.v[1] != c.v[3];
-  EXPECT_EQ(arrows, 201);
+  TCall level;
+  ASSERT_NO_FATAL_FAILURE(ExpectSurfaceLoad(p, 201, level));
+  EXPECT_GT(level.v[2] - level.v[0], 2.2); // at least the length of the estimate above
 }
 
 TEST(Figures, NonInteractiveDrawingKeepsTheTextsAndDropsTheKeys) {
